A time field takes only HH:MM:SS on the 24-hour clock or the six stored digits. Sample times in hand-written schemas often look like 13:45 or 1:45 PM, and both are refused, so the author has to convert each one by hand. Please accept times without seconds, counting them as zero, and times followed by AM or PM in either case, with or without a space before it and with a one-digit hour allowed. What is stored must remain six digits in 24-hour form. Impossible times such as 13:45 PM must be refused, and the message for an unrecognised time should mention the new forms.

The limit sits in encode_time. It recognises a clock text by one test: the size must be 8 and there must be colons at positions 2 and 5. A text that fails this test is accepted only if it is exactly six digits, and everything else ends in the "is not a time" message. The rule is strict about the form of the text, although the information needed for the six stored digits is often there.

Two inputs show this. "13:45" has five characters, so it fails both tests and is refused, although it can only mean 13:45:00. "12:05 AM" does have eight characters and a colon at position 2, but position 5 holds a space, so it is refused as well. I want the first to store "134500" and the second to store "000500". "1:45 PM" should also give "134500".

The stored form must not move. The table at the top describes a time as HHMMSS with a first byte of 0 for blank, and other readers of the data files depend on that. So AM and PM have to be resolved before anything is written, and nothing about them reaches the record. Midnight is worth a thought here: "12:00 AM" becomes "000000", whose first byte is the character '0' and not a zero byte, so it does not turn into a blank.

I split the work into three small steps. take_half_day removes a closing AM or PM, together with one space before it, and reports which one it found. split_clock brings the remaining text to eight characters by supplying a leading zero or ":00" where that is allowed, and then applies the same size and colon test as today. hour_of_day turns the hour into 0 to 23, or into -1 when the clock in use has no such hour. encode_time keeps the decision about which message to give.

The alternative is to add one branch to encode_time per accepted form. With optional seconds, an optional half of the day and a one-digit hour, that means many combinations, each with its own positions to get right. Normalising first leaves one shape and one range check. It also means that "HH:MM:SS" follows the same path as the new forms and gives the digits it gives now, because writing back an hour from 0 to 23 with two reproduces its two characters.

The 12-hour clock has its own range. Its hours run from 1 to 12, so "13:45 PM" and "00:30 PM" are refused instead of being guessed at. Within the range, hour % 12 plus 12 for PM handles both awkward cases: 12 AM gives 0 and 12 PM gives 12. For a text without AM or PM the limit remains 23, and minutes and seconds are still limited to 59 in both cases.

I allow a one-digit hour only together with AM or PM. "1:45 PM" is the usual way to write that time, while a bare "1:45" may well be an afternoon time whose PM was forgotten. Storing it silently as 01:45 in the night would be a poor guess, so it continues to be refused. The six plain digits are still tested on the whole text as given, so "134500" is stored unchecked as before, and "134500 PM" is not mistaken for a stored image.

The order of checks matters, because number_at does not look at its characters. The hour is therefore computed only after all_digits has accepted all six characters, and otherwise it is -1, which ends the condition before the minutes are read. For comparing AM and PM I use equal_ignoring_case, which layout.h declares, so "pm" and "PM" are treated alike. No new header is needed.

Callers get the same results for every time that is accepted today. In schema.cc the result of encode_value is compared with kBuildOk, and that stays the contract. The message for an unrecognised form keeps its present wording and gains a clause about seconds and AM or PM. A few malformed texts move between the two refusals: "12:ab" is now recognised as a clock text and is reported as "is not a time of day". The list of accepted values in builder.h names only HH:MM:SS and the six digits; it remains true but incomplete, and it deserves a separate update.

A test should pin down the stored digits for "13:45", "1:45 PM", "01:45:30pm", "12:05 AM" and "12:00 PM", the last giving "120000". It should also check that "13:45 PM", "0:30 AM", "24:00" and a bare "1:45" are refused. "23:59:59" and a plain six-digit text belong in the same test, so that the existing forms are seen to give the same bytes as before.

@@ -21,6 +21,9 @@
 //   4 date, short      MMDDYY / DDMMYY / YYMMDD (date standard) first byte 0
 //   5 time             HHMMSS                                   first byte 0
 //   8 choice           u8 choice number from 1                  0
+//
+// A time may be given as HH:MM:SS or HH:MM, and with AM or PM after it on the 12-hour clock; the
+// record always holds the six digits of the 24-hour clock.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +59,17 @@
 // outside its table.
 bool valid_date(int y, int m, int d) {
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
+// The half of the day named after a time; None means the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// The hour from 0 to 23, or -1 when the clock in use has no such hour. The 12-hour clock runs from
+// 1 to 12, and its 12 comes first: 12 AM is hour 0 and 12 PM is hour 12.
+int hour_of_day(int hour, HalfDay half) {
+  if (half == HalfDay::None) return hour <= 23 ? hour : -1;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 // Days since 1 March of year 0 style civil count (proleptic Gregorian).
@@ -104,6 +118,29 @@
   *m = number_at(t, 5, 2);
   *d = number_at(t, 8, 2);
   return valid_date(*y, *m, *d);
+}
+
+// Removes a closing AM or PM, in either case, and one space before it from `text`.
+HalfDay take_half_day(std::string* text) {
+  if (text->size() < 2) return HalfDay::None;
+  const std::string mark = text->substr(text->size() - 2);
+  HalfDay half = HalfDay::None;
+  if (equal_ignoring_case(mark, "AM")) half = HalfDay::Am;
+  if (equal_ignoring_case(mark, "PM")) half = HalfDay::Pm;
+  if (half == HalfDay::None) return half;
+  text->resize(text->size() - 2);
+  if (!text->empty() && text->back() == ' ') text->pop_back();
+  return half;
+}
+
+// Puts the six characters of HH:MM:SS or HH:MM into `digits`, with "00" for seconds left out.
+// Only the length and the colons are checked; the characters may still be other than digits.
+bool split_clock(std::string text, bool short_hour, std::string* digits) {
+  if (short_hour && text.size() > 1 && text[1] == ':') text = "0" + text;
+  if (text.size() == 5) text += ":00";
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  *digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+  return true;
 }
 
 std::string two(int n) {
@@ -266,20 +303,25 @@
   if (v.kind != Value::Kind::Text) return fail(error, "a time field takes a text: HH:MM:SS");
   const std::string& t = v.text;
   std::string digits;
-  if (t.size() == 8 && t[2] == ':' && t[5] == ':') {
-    digits = t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2);
+  std::string clock_text = t;
+  const HalfDay half = take_half_day(&clock_text);
+  // An hour of one digit is taken only with AM or PM; a bare "1:45" may lack its PM.
+  if (split_clock(clock_text, half != HalfDay::None, &digits)) {
     // all_digits comes first because number_at does not check its characters. The latest time
-    // accepted in this form is 23:59:59.
-    if (!all_digits(digits) || number_at(digits, 0, 2) > 23 || number_at(digits, 2, 2) > 59 ||
-        number_at(digits, 4, 2) > 59) {
+    // accepted in this form is 23:59:59, or 11:59:59 PM.
+    const int hour = all_digits(digits) ? hour_of_day(number_at(digits, 0, 2), half) : -1;
+    if (hour < 0 || number_at(digits, 2, 2) > 59 || number_at(digits, 4, 2) > 59) {
       return fail(error, "\"" + t + "\" is not a time of day");
     }
+    digits.replace(0, 2, two(hour));
   } else if (t.size() == 6 && all_digits(t)) {
     // Six plain digits are taken as the stored image; their hours, minutes and seconds are not
     // checked.
     digits = t;
   } else {
-    return fail(error, "\"" + t + "\" is not a time: give HH:MM:SS or the six stored digits");
+    return fail(error, "\"" + t +
+                           "\" is not a time: give HH:MM:SS or the six stored digits; in HH:MM:SS the "
+                           "seconds may be left out, and AM or PM may follow");
   }
   store_text(f, digits, image);
   return true;
